The device command matches the theme name given to fetch and delete carelessly when upper and lower case differ. If a device folder holds both Blue.tsk and blue.tsk, delete can remove the one that was not named, even though the name was typed exactly. Fetch passes on the name as typed instead of the device's spelling. An exact name should always win. Otherwise a single theme differing only in case should be used under its own name. If several fit, the command should refuse that file, list them and exit with 1. The help should state this rule.

The fetch and delete loop resolves a typed name in two different ways. For delete, it walks `form.deviceThemes.items` from the end and stops at the first entry that equals `name` under `Qt::CaseInsensitive`. For fetch, it does not consult the listing at all: it replaces `deviceThemes` with a list holding just the typed name, picks that entry and calls `fetchThemes`. Both go wrong when case matters, and delete is the serious one because a removed theme is gone.

The delete search assumes that two entries cannot differ only in case. That holds for a real device, whose paths are case-insensitive, but `FolderDevice` stands for a folder on this machine, and that folder can sit on a case-sensitive file system. Suppose `\My Documents\` lists Blue.tsk at row 0 and blue.tsk at row 1, and the user asks to delete `\My Documents\Blue.tsk`. The loop starts with `row` at 2, steps to 1, finds that blue.tsk compares equal and stops there. Row 1 is marked, so blue.tsk is deleted although the user typed the other name exactly. With the new lookup, the exact spelling is found first, and the marked row is 0.

The fetch problem is milder. If the device has only Blue.tsk and the user types `\My Documents\BLUE.TSK`, the list handed to the form contains BLUE.TSK. The form probably names the local file after that entry, so the copy here gets a spelling the device never used, and on a case-sensitive disk it can end up beside an earlier Blue.tsk. Under the new lines the entry handed over is Blue.tsk, exactly as if it had been picked in the window.

I want one rule for both actions, so I put it in a small helper, `themesNamed`, in the anonymous namespace. It returns just the typed name when the listing contains it, and otherwise every distinct spelling that differs only in case. Returning spellings instead of rows lets fetch keep its present approach of setting a one-entry list, and delete can turn the single spelling back into a row. Skipping repeated spellings matters because `entryName` drops characters beyond Latin-1, so two entries can be listed identically; that is not an ambiguity the user could resolve by typing more carefully.

The simplest alternative is to try an exact match first and then fall back to the existing backward search. That repairs the first example but still guesses when BLUE.TSK is typed and both Blue.tsk and blue.tsk exist: today row 1 is deleted merely because it comes last. Guessing is a poor policy for deletion, so I refuse the file instead. The message names the candidates, here `varno: \My Documents\BLUE.TSK: the device has Blue.tsk, blue.tsk; give the exact name`, and the user can correct the command from it.

I apply the refusal to fetch as well. Copying the wrong theme destroys nothing on the device, but it is still the wrong theme, and a name that means one thing to fetch and another to delete would be hard to explain in the help. The refusal increments `prompt.messages`, so the exit code becomes 1, and it uses `continue`, so the remaining files are still handled. This is how a missing theme is already treated for delete.

A name without any match has to behave as it does now. For delete, the "no such theme on the device" line and its count stay. For fetch, `found.value(0, name)` falls back to the typed name, so the form still receives it and reports the failure in the window's own words. This fallback also covers a file that exists in the folder but is not listed as a theme: fetch passes its name on just as before.

Fetch overwrites the listing in `deviceThemes`, so I considered what a second file in the same folder sees. `enterDeviceFolder` runs for each operand before the lookup and probably lists the themes again; the present delete path already leans on fresh rows. Even if the list were stale, an unmatched fetch would fall back to the typed name, which is today's behaviour. For delete I use `lastIndexOf`, so identically listed entries still resolve to the last row and exactly one row is marked.

Some text has to follow the behaviour. The help for the command gains the rule about case, because a user who meets the refusal needs to know that the exact name settles it. The comment at the top of the source should describe the lookup, and the one above the final `return` should mention the ambiguous name as another source of exit code 1. The signature of `deviceCommand` does not change.

Tests should pin delete with both spellings present, once for each exact name, checking which file survives; this needs a case-sensitive file system. On the same folder, a third spelling should leave both files in place, name both and return 1 for delete, and fetch should create nothing. With a single theme, fetching it in another case should produce the device's spelling locally and return 0. A missing name should still fail for both actions, and a good file after a refused one should still be processed.

@@ -4,8 +4,9 @@
  * steps the transfer window uses. The form is loaded and connected first, then the chosen action
  * (list, send, fetch or delete) enters a device folder before it acts on it, and the form is
  * closed at the end. Every message the form shows goes through a CountingPrompt that writes it to
- * err and counts it. The exit code is 1 when transfers could not be enabled or when any message
- * was shown, otherwise 0.
+ * err and counts it. Fetch and delete look a theme up by its exact name first and then without
+ * regard to case; a name that fits several themes only in that second way is refused. The exit
+ * code is 1 when transfers could not be enabled or when any message was shown, otherwise 0.
  */
 #include "cli/devicecommand.h"
 
@@ -28,7 +29,9 @@
     "                  transfer window shows them: \\My Documents\\ and\n"
     "                  \\My Documents\\Blue.tsk (PATH defaults to \\). A theme already on\n"
     "                  the device is never replaced; fetch writes into DIR (default:\n"
-    "                  here). --os is the system the device runs (default wm5).\n";
+    "                  here). --os is the system the device runs (default wm5).\n"
+    "                  The theme name in FILE may be typed in upper or lower case; when\n"
+    "                  several themes differ only in case, it must be the exact name.\n";
 
 namespace {
 
@@ -50,6 +53,19 @@
 bool isDevicePath(const QString &path)
 {
     return path.startsWith(QLatin1Char('\\'));
+}
+
+// The themes `name` can stand for: the one spelled exactly so when it is listed, else every
+// spelling that differs from it only in case. A spelling listed twice is given once.
+QStringList themesNamed(const QStringList &themes, const QString &name)
+{
+    if (themes.contains(name))
+        return {name};
+    QStringList found;
+    for (const QString &theme : themes)
+        if (theme.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(theme))
+            found << theme;
+    return found;
 }
 
 // "\My Documents\Blue.tsk" as its folder "\My Documents\" and name.
@@ -139,32 +155,38 @@
             const auto [where, name] = splitDevicePath(file);
             if (!form.enterDeviceFolder(where))
                 continue;
+            // A folder on this machine can hold names that differ only in case. A name that is
+            // none of them exactly could mean the wrong theme, so it is refused and counted.
+            const QStringList found = themesNamed(form.deviceThemes.items, name);
+            if (found.size() > 1) {
+                err << "varno: " << printable(file) << ": the device has "
+                    << printable(found.join(QStringLiteral(", "))) << "; give the exact name\n";
+                ++prompt.messages;
+                continue;
+            }
             if (action == QLatin1String("fetch")) {
-                // As if the user picked it: a name the device does not have
-                // is told as the window tells it.
-                form.deviceThemes.set({name});
-                form.deviceThemes.pick({name});
+                // As if the user picked it, in the device's own spelling: a
+                // name the device does not have is told as the window tells it.
+                const QString theme = found.value(0, name);
+                form.deviceThemes.set({theme});
+                form.deviceThemes.pick({theme});
                 form.fetchThemes();
                 continue;
             }
-            // The search runs backwards and ignores case. Row ends at -1 when no theme matches,
-            // and that miss adds to the message count like a message box would.
-            qsizetype row = form.deviceThemes.items.size();
-            while (--row >= 0 &&
-                   form.deviceThemes.items[row].compare(name, Qt::CaseInsensitive) != 0) {}
-            if (row < 0) {
+            // A miss adds to the message count like a message box would.
+            if (found.isEmpty()) {
                 err << "varno: " << printable(file) << ": no such theme on the device\n";
                 ++prompt.messages;
                 continue;
             }
             // Only the matching row is marked, so deleteDeviceThemes acts on the themes picked at
             // that moment.
-            form.deviceThemes.picked[row] = true;
+            form.deviceThemes.picked[form.deviceThemes.items.lastIndexOf(found.first())] = true;
             form.deleteDeviceThemes();
         }
     }
     form.close();
-    // Any message at all, from a box or a missing theme, gives exit code 1.
+    // Any message at all, from a box, a missing theme or an ambiguous name, gives exit code 1.
     return prompt.messages ? 1 : 0;
 }
 
